The batch modify dialog gives no sign of what confirming will do. A box left blank leaves its field alone, but nothing in the dialog says so, and a box that holds only blanks looks much the same as an empty one. Confirming rewrites every favourite poem of the signed-in member, so the effect should be clear beforehand. Below the six boxes, please show which fields will be changed, which will be added to and which stay as they are, kept current as the boxes are filled. When all boxes are blank, it should say that nothing will be modified. Confirming itself should work as before.

The dialog has six rows, each with a label, a verb and a box. 年代, 作者, 体裁 and 类别 carry the verb 修改为, while 注释 and 出处 carry 添加. `confirm` copies the six texts into a `BatchChanges` and hands it to `batchModify`. The rule that a blank box leaves its field untouched is stated in the opening comment, but no text in the grid tells the user about it.

The consequence is largest when nothing was filled in. The comment in `confirm` says that a result of zero, which covers both all boxes blank and no favourite found, takes the same path as a successful change. A user who confirms six blank boxes therefore gets the same outcome on screen as one who changed every favourite. The operation reaches all favourite poems of a member at once, so the right moment to explain its effect is before the button is pressed.

I considered a confirmation question in `confirm` and decided against it. It would put an extra step in front of every use, and anything that drives the dialog through `confirm` would suddenly have to answer a prompt. I also leave the confirm button enabled when all boxes are blank, because disabling it would change what a click does today. A passive line of text below the boxes gives the information without altering that path.

The line names fields and does not repeat the typed texts, which stand in the boxes directly above it. What the boxes do not show is how each one will be treated. Leaving the texts out also bounds the length of the sentence: a long annotation cannot make the label grow, and typed markup cannot be taken for rich text by `QLabel`, since only fixed words ever reach it.

Take 唐 in the 年代 box, two spaces in the 注释 box and the other four empty. Under the present code the dialog shows those contents and nothing more, so the user has to guess what the two spaces do. With the change the line reads 修改：年代。不变：作者、体裁、类别、注释、出处。 If the two spaces are then replaced by a real note, it becomes 修改：年代。添加：注释。不变：作者、体裁、类别、出处。

With all six boxes blank, which is how the dialog opens, the line reads 各栏均为空白，不作任何修改。 I use a separate sentence here because a list of six unchanged fields would bury the one fact that matters. In the opposite case, with every box filled, the 不变 part disappears, since a part without labels is skipped.

Deciding what counts as blank needs care. `batchModify` is documented to trim blanks from the values, so a test with `isEmpty` would announce a change for a box that holds only spaces. The catalogue already has `differs` with `Compare::BothEnds`, which ignores leading and trailing blanks, and comparing the text with an empty string under that rule gives the answer I need. Both sides probably treat the same characters as blanks, but for unusual ones such as the full-width space this still has to be checked.

The labels now serve two purposes, the grid and the sentence, so I move them into one table, `kRows`. Each entry holds the label, whether the text is appended, and a pointer to the `BatchChanges` member that receives it. The verb in the second column follows from the append flag, so the grid cannot say 添加 while the sentence says 修改. The boxes remain a separate array in the same order because they only exist once the constructor has run. A `static_assert` catches a row added on one side only, although it cannot catch two boxes listed in the wrong order.

The sentence must describe exactly what confirming sends. For that reason the reading of the boxes goes into a helper, `changesIn`, which both `confirm` and the summary call. It uses the dialog's public accessors, so the class declaration stays as it is. `confirm` still passes the texts as typed; only the summary applies the blank rule, and it does so without altering the values.

For the updates I connect `editTextChanged` of the three combo boxes and `textChanged` of the three line edits. An editable combo box emits the former both when the user types and when an item is chosen from its list. The handler reads all boxes again and ignores the signal's argument. This matters for the boxes with a width limit, where a paste may be shortened while its signal is still being delivered: a fresh reading yields what the box finally holds. One call after the connections fills the label for the opening state.

In the grid the counter `r` is 6 after the boxes. The summary takes row 6 across all three columns, and the button row moves to row 7, so the comment on `r` has to say this. I turn on word wrap so that a larger font does not force the dialog wider. The label also gets the object name `summary`, which lets a test find it without a new accessor. The opening comment gains a sentence about the summary, as it describes how the dialog behaves.

Tests should pin down the opening sentence, then the text after the era is set, after only spaces are put in the annotation, and after a real annotation is entered. Clearing the boxes again must bring the opening sentence back. One case should choose a genre from its list instead of typing it, since that reaches the label by another route. It is also worth checking that a confirm with all boxes blank still ends the way it does now, because the new line only informs and must not turn into a refusal.

@@ -2,7 +2,9 @@
  * Collects six texts into a BatchChanges and hands them to batchModify together with the signed-in
  * member's name. The dialog itself writes nothing to the store. A negative result keeps it open
  * with the typed texts, and any other result shows the notice and closes it. A box left blank
- * means that its field is not touched, which is why the boxes start empty.
+ * means that its field is not touched, which is why the boxes start empty. A line below the boxes
+ * names the fields that confirming would change, add to and leave alone, and follows the boxes as
+ * they are filled.
  */
 #include "catalogue/batchmodifydialog.h"
 #include "catalogue/boxevents.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "catalogue/choicelists.h"
 #include "catalogue/editrules.h"
@@ -29,6 +32,59 @@
 namespace qinvera::catalogue {
 
 namespace fields = store::fields;
+
+namespace {
+
+// One row of the dialog: its label, whether the text is added to the field or replaces it, and the
+// change that the text becomes.
+struct BatchRow {
+    const char *label;
+    bool appends;
+    QString BatchChanges::*value;
+};
+
+// From top to bottom. The grid and the summary below it both read this table.
+const BatchRow kRows[] = {
+    {"年代", false, &BatchChanges::era},      {"作者", false, &BatchChanges::author},
+    {"体裁", false, &BatchChanges::genre},    {"类别", false, &BatchChanges::category},
+    {"注释", true, &BatchChanges::annotation}, {"出处", true, &BatchChanges::source}};
+
+// The texts of the six boxes as typed.
+BatchChanges changesIn(const BatchModifyDialog &d)
+{
+    BatchChanges c;
+    c.era = d.eraBox()->currentText();
+    c.author = d.authorBox()->text();
+    c.genre = d.genreBox()->currentText();
+    c.category = d.categoryBox()->currentText();
+    c.annotation = d.annotationBox()->text();
+    c.source = d.sourceBox()->text();
+    return c;
+}
+
+// Names the fields that these changes would set, add to and leave alone.
+QString summaryOf(const BatchChanges &c)
+{
+    QStringList set, added, kept;
+    for (const BatchRow &row : kRows) {
+        // batchModify trims blanks, so a box with nothing but blanks leaves its field alone.
+        const bool blank = !differs(c.*row.value, QString(), Compare::BothEnds);
+        (blank ? kept : row.appends ? added : set) << QString::fromUtf8(row.label);
+    }
+    if (set.isEmpty() && added.isEmpty())
+        return QStringLiteral("各栏均为空白，不作任何修改。");
+    QString s;
+    const auto say = [&s](const QString &what, const QStringList &labels) {
+        if (!labels.isEmpty())
+            s += what + labels.join(QStringLiteral("、")) + QStringLiteral("。");
+    };
+    say(QStringLiteral("修改："), set);
+    say(QStringLiteral("添加："), added);
+    say(QStringLiteral("不变："), kept);
+    return s;
+}
+
+}  // namespace
 
 BatchModifyDialog::BatchModifyDialog(shell::Context &ctx, QWidget *parent)
     : RecordForm(ctx, QString(), ToolbarKind::None, parent)
@@ -70,18 +126,25 @@
     }
     m_annotation = new QLineEdit(body());
     m_source = new QLineEdit(body());
-    const std::tuple<const char *, const char *, QWidget *> rows[] = {
-        {"年代", "修改为", m_era},      {"作者", "修改为", m_author},   {"体裁", "修改为", m_genre},
-        {"类别", "修改为", m_category}, {"注释", "添加", m_annotation}, {"出处", "添加", m_source}};
-    // Counts the grid rows. After the six boxes in rows 0 to 5 it is 6, which puts the button row
-    // beneath them across all three columns.
+    // In the order of kRows, which holds their labels.
+    QWidget *const boxes[] = {m_era, m_author, m_genre, m_category, m_annotation, m_source};
+    static_assert(std::size(boxes) == std::size(kRows));
+    // Counts the grid rows. After the six boxes in rows 0 to 5 it is 6, the row of the summary; the
+    // button row comes beneath it in row 7. Both go across all three columns.
     int r = 0;
-    for (const auto &[label, verb, w] : rows) {
-        g->addWidget(new QLabel(QString::fromUtf8(label), body()), r, 0);
-        g->addWidget(new QLabel(QString::fromUtf8(verb), body()), r, 1);
+    for (QWidget *w : boxes) {
+        const BatchRow &row = kRows[r];
+        const QString verb = row.appends ? QStringLiteral("添加") : QStringLiteral("修改为");
+        g->addWidget(new QLabel(QString::fromUtf8(row.label), body()), r, 0);
+        g->addWidget(new QLabel(verb, body()), r, 1);
         g->addWidget(w, r, 2);
         ++r;
     }
+    auto *summary = new QLabel(body());
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    g->addWidget(summary, r, 0, 1, 3);
+    ++r;
     g->setColumnStretch(2, 1);
     m_confirm = new QPushButton(QStringLiteral("确认修改"), body());
     // Keeps Enter in one of the boxes from starting the change of all favourites.
@@ -91,17 +154,19 @@
     buttons->addWidget(m_confirm);
     g->addLayout(buttons, r, 0, 1, 3);
     connect(m_confirm, &QPushButton::clicked, this, &BatchModifyDialog::confirm);
+    // Reads the boxes anew instead of taking the signal's text: a box with a width limit may have
+    // shortened that text in the meantime.
+    const auto refresh = [this, summary] { summary->setText(summaryOf(changesIn(*this))); };
+    for (QComboBox *box : {m_era, m_genre, m_category})
+        connect(box, &QComboBox::editTextChanged, summary, refresh);
+    for (QLineEdit *box : {m_author, m_annotation, m_source})
+        connect(box, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 }
 
 void BatchModifyDialog::confirm()
 {
-    BatchChanges c;
-    c.era = m_era->currentText();
-    c.author = m_author->text();
-    c.genre = m_genre->currentText();
-    c.category = m_category->currentText();
-    c.annotation = m_annotation->text();
-    c.source = m_source->text();
+    const BatchChanges c = changesIn(*this);
     QString error;
     // Only a negative result is a failure. Zero, returned when all boxes are blank or no favourite
     // was found, takes the same path as a successful change.
